A scripted click, typed text, page navigation or followed link that names a control the form does not have, or one of the wrong kind, is played today as if it were fine. A misspelled button name sends a click that belongs to no button, and typing aimed at a button builds up text for it. The test then goes wrong later, far from the mistake. These four kinds of scripted input should fail the script when they play, with a script error that gives the form, the control name and what is wrong with it. Input that names a suitable control must keep working as it does now.

The script calls take control names as plain strings, and these four pass them on unchecked. In `click`, the queued lambda does nothing but call `window.events_.nativeClicked(name)`. If the script says `OKButon` where the design says `OKButton`, the form receives a click for a control that does not exist. It probably finds no step bound to that name and ignores the click, so the script continues as though the button had been pressed.

Typing is worse, because it changes state. `texts_` is a map, and `window.texts_[name].clear()` creates an entry when the name is absent. Typing "ab" into `OKButton` on `Dialog` therefore creates a text entry for a button and then sends key presses for it. `pageNavigates` has the same flaw: `window.addresses_[name] = to` stores an address under any name, and `navigated` then runs for a view that may not exist. `follow` goes straight to the navigation rule without looking at the control, so even an address bound for the desktop is handed off on behalf of a control that is not there.

The information needed to catch this is already at hand. Each window holds its `FormDesign`, whose `control` function returns a null pointer for an unknown name, and each `ControlDesign` carries its `ControlKind`. A small helper, `controlMismatch`, can take the design, the name and the wanted kind. It returns the rest of an error sentence, or an empty string when the input fits. A second helper, `kindName`, supplies the words for the kind.

I considered using the window's own `control(name)` lookup, which throws a `RuntimeError` for an unknown name. That is the wrong category: a `RuntimeError` is a failure of the program, whereas here the script is at fault. `failScript` exists for exactly that distinction, and it is declared `[[noreturn]]`, so nothing after it in the lambda runs. Because it is a private member of the host, the helper only builds the text, and each lambda calls `failScript` itself. For `click` this means the lambda must now capture `this`.

The check belongs inside the queued lambda and not in the script call itself. The form may not be loaded when the script queues the input, so there may be no window to ask for a design yet. When the lambda plays, it is given the window, so its `design_` is certain to be available. In `typeText` the check has to come before the box is emptied, and in `pageNavigates` before the address is stored, so that a rejected input leaves no trace in either map. In `follow` it comes before the switch, so every destination is treated alike.

With the present lines, `click("Dialog", "OKButon")` calls `nativeClicked("OKButon")` and reports nothing. With the new lines it fails with "a click on Dialog.OKButon, which the form does not have". Typing "ab" into `OKButton` on `Dialog` currently clears a freshly created text entry. Afterwards it fails with "typing into Dialog.OKButton, which is not a text box", and that entry is never created.

Correct scripts should see no difference. A click on `OKButton` in `Dialog` and a link followed in `WebBrowser1` on `Form1` name a button and a browser view, so `controlMismatch` returns an empty string and the existing statements run as before. A page navigation to an empty address is also unaffected, because only the control is examined and not the address. The one thing I still have to check is that no test deliberately clicks something other than a command button, since that now counts as a script error.

A test should pin down both outcomes for each of the four calls: an unknown name, and a real control of another kind. It should compare `scriptError()` with the full sentence, since naming the form and the control is the point of the change. For `follow`, a `tel:` address with a misspelled view is a useful case, and `handedToDesktop()` should stay empty. For typing, a correct text box should still end up with the typed text.

@@ -20,6 +20,30 @@
 
 // Only Modal prints as "modal"; every other mode is logged as "modeless".
 const char* modeName(ShowMode mode) { return mode == ShowMode::Modal ? "modal" : "modeless"; }
+
+// What script errors call a kind of control.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+            return "text box";
+        case ControlKind::CommandButton:
+            return "command button";
+        case ControlKind::BrowserView:
+            return "browser view";
+        case ControlKind::MessageBar:
+            return "message bar";
+    }
+    return "control";
+}
+
+// Why scripted input meant for a control of the wanted kind does not fit the form's design, as the
+// end of a sentence that starts with the control's name; empty when the input fits.
+std::string controlMismatch(const FormDesign& design, const std::string& name, ControlKind wanted) {
+    const ControlDesign* found = design.control(name);
+    if (found == nullptr) return name + ", which the form does not have";
+    if (found->kind != wanted) return name + ", which is not a " + kindName(wanted);
+    return {};
+}
 
 // For a floating value, std::to_string writes six decimals; trailing zeros and then a bare point
 // are cut, so 12.500000 logs as "12.5" and 0.000000 becomes "0." and then "0".
@@ -63,7 +87,12 @@
     // call has returned.
     std::string name(control);
     queueInput("click " + std::string(form) + "." + name, std::string(form),
-               [name](HeadlessWindow& window) { window.events_.nativeClicked(name); });
+               [this, name](HeadlessWindow& window) {
+                   const std::string wrong =
+                       controlMismatch(window.design_, name, ControlKind::CommandButton);
+                   if (!wrong.empty()) failScript("a click on " + window.formName_ + "." + wrong);
+                   window.events_.nativeClicked(name);
+               });
 }
 
 void HeadlessHost::pressKey(std::string_view form, std::string_view control, std::int16_t code) {
@@ -77,6 +106,9 @@
     std::string typed(text);
     queueInput("type " + std::string(form) + "." + name + " " + typed, std::string(form),
                [this, name, typed](HeadlessWindow& window) {
+                   // Checked before texts_ is touched, since indexing it would add the name.
+                   const std::string wrong = controlMismatch(window.design_, name, ControlKind::TextBox);
+                   if (!wrong.empty()) failScript("typing into " + window.formName_ + "." + wrong);
                    // The box is emptied first and then filled one character at a time, with a key
                    // press for each. Typing "ab" into a box that holds "xyz" gives "a" and then
                    // "ab", and each handler sees the text so far.
@@ -180,6 +212,9 @@
     // answer decides which events follow.
     queueInput("page-navigates " + std::string(form) + "." + name + " " + to, std::string(form),
                [this, name, to, kind](HeadlessWindow& window) {
+                   // Checked before addresses_ is touched, since indexing it would add the name.
+                   const std::string wrong = controlMismatch(window.design_, name, ControlKind::BrowserView);
+                   if (!wrong.empty()) failScript("a page navigation in " + window.formName_ + "." + wrong);
                    window.addresses_[name] = to;
                    navigated(window, name, to, kind);
                });
@@ -220,6 +255,9 @@
     std::string to(address);
     queueInput("follow " + std::string(form) + "." + name + " " + to, std::string(form),
                [this, name, to, start, kind, body](HeadlessWindow& window) {
+                   // Wherever the address leads, the link has to be in a view of the form.
+                   const std::string wrong = controlMismatch(window.design_, name, ControlKind::BrowserView);
+                   if (!wrong.empty()) failScript("a link followed in " + window.formName_ + "." + wrong);
                    // The navigation rule chooses: an Inside address navigates the view, a Desktop
                    // one is handed off, and any other is only logged as refused.
                    switch (WhereNavigationGoes(to, start, body)) {
